While the engine is running, audio blocks are routed as if the connected host channels were always the first ones. If only the second input or second output is connected, the engine listens to the wrong buffer, or its result goes to a channel the host is not using, while the connected output gets nothing.

Sound should come from and go to the channels that are really connected. A lone connected channel of the first pair should serve both engine channels, connected outputs beyond that pair should be silent, and disconnected outputs should be left untouched. Layouts connected from the first channel without gaps must sound as they do now.

The block code asks the framework how many channels are connected and then treats that count as a range of channel numbers. `nIn` is the number of connected inputs, capped at 2, and the code reads `inputs[0]` when it is at least 1 and `inputs[1]` when it is 2. `nOut` is the number of connected outputs, and `WriteOutputs` writes to `outputs[0]` up to `outputs[nOut - 1]`. A count says nothing about which channels are meant, so this is right only when the connected channels start at 0 and have no gaps.

The framework does not promise that. `SetChannelConnections` takes a direction, a first channel and a count, so a range that starts at channel 1 is a legal state. `IsChannelConnected` answers for one channel number, which is the question this code really needs to ask. The file comment already says that an instance that is not ready zeroes its connected outputs, so the running path should agree with it on which outputs those are.

Take a two-channel layout where only input 1 and output 1 are connected. Today `nIn` is 1, so `source[0]` comes from `inputs[0]` and `source[1]` copies it; the connected signal in `inputs[1]` is never read. The silence check looks at bit 0 as well, so a flag word of 2, which marks input 1 silent, has no effect. On the way out `nOut` is 1. If the engine's first frame is 0.25 and 0.75, the mean 0.5 lands in `outputs[0]`, and `outputs[1]` gets nothing.

With the new lines, `inputConnected` is false, true. `EngineSource` for engine channel 0 finds its own input disconnected, switches to input 1 and finds it connected, so both sources point to `inputs[1]`, and the flag word 2 turns both into null. `nOut` is still 1, but `WriteOutputs` skips channel 0 because it is disconnected and puts 0.5 into `outputs[1]`.

I considered packing the connected channels, so that the first connected input feeds engine channel 0 and the second feeds engine channel 1, whatever their numbers are. I decide against it. The silence flags are defined only for inputs 0 and 1, the present comment says that inputs beyond the second are not used, and outputs past the two engine channels are documented as zeros. Packing would break all three rules as soon as a third channel is connected while one of the first two is not. Matching by number keeps them, and the only exception is the mono case, where the lone input of the pair feeds both sides.

The outputs need a matching rule for the mean. If `nOut` kept counting every connected output, a layout with outputs 0 and 2 would give 2, so output 0 would carry only the first engine channel and the second would be lost. I therefore count only the connected outputs among the first two. Today that layout writes the second engine channel to the disconnected `outputs[1]` and leaves `outputs[2]` unwritten; afterwards output 0 gets the mean, output 2 gets zeros and output 1 is not touched. If only output 2 is connected, the count is 0 and that output gets zeros.

`WriteOutputs` keeps its signature, because it is a declared member and `nOut` still carries the choice between one output and two. It now walks every channel up to `NChannels` and checks the connection itself. That costs one cheap query per output channel and chunk, which is small beside the engine's own work. The averaging moves into a small helper, so the loop is left with one three-way choice per output: zeros, mean or copy. The helper does the same arithmetic, adding in double and multiplying by 0.5 before the cast, so mono results stay identical to the bit.

For the connection test I use a lambda inside the member function rather than a free function that takes the processor. Both framework queries are then called just as a member calls them, whichever API class the instance derives from. The lambda also checks the number against `NChannels` first, so a mono layout never asks about a second channel that does not exist.

The usual layouts come out the same. With inputs 0 and 1 connected, each source is its own input, and a silent flag on one still mutes only that one. With only input 0 connected, engine channel 1 falls back to it, as the copied source does now. With no input connected, both sources are null. A null `inputs` or `outputs` array is still tolerated, and so is a null buffer for a single channel. One thing still has to be checked: what the framework passes for a disconnected channel. It is probably a scratch buffer, and after this the code reads or writes none of those.

Tests should pin down the second-only input and the second-only output, each with a marker value in the unused buffer to prove that it is ignored or left alone. A case with bit 1 set and only input 1 connected should match true silence. Outputs 0 and 2 should give the mean and zeros, and a block longer than one chunk should show that the offset is right in every piece. Plain mono and stereo blocks belong beside them, to guard what must not change.

@@ -3,7 +3,9 @@
  * channels, and the block is fed to the engine in pieces of at most kChunkFrames. After each
  * piece, WriteOutputs copies the engine's two-channel result from engineOut_ to the connected
  * outputs. A zero-length call only passes values on and runs the engine with no frames. An
- * instance that is not ready zeroes its connected outputs.
+ * instance that is not ready zeroes its connected outputs. Host and engine channels are matched by
+ * number, so the connected channels need not start at 0; when only one of the first two is
+ * connected, it stands for both.
  */
 #include <algorithm>
 #include <cstring>
@@ -14,16 +16,26 @@
 namespace tarvex {
 namespace {
 
-// Engine input for one channel, or null (read as silence by the engine) when
-// the host gave no buffer or flagged it silent.
-const float* EngineSource(float** inputs, int channel, std::uint64_t silenceFlags) {
-  if (!inputs || ((silenceFlags >> channel) & 1u)) return nullptr;
+// Engine input for one engine channel, or null (read as silence by the engine)
+// when no input is connected for it, or the host gave no buffer or flagged it
+// silent.
+const float* EngineSource(float** inputs, const bool (&connected)[kEngineChannels], int channel,
+                          std::uint64_t silenceFlags) {
+  // A lone connected input feeds both engine channels.
+  if (!connected[channel]) channel = 1 - channel;
+  if (!inputs || !connected[channel] || ((silenceFlags >> channel) & 1u)) return nullptr;
   return inputs[channel];
 }
 
 // Moves a source pointer forward to the current chunk, but leaves a null source null, so a silent
 // channel stays silent in every chunk.
 const float* At(const float* source, int offset) { return source ? source + offset : nullptr; }
+
+// Writes the mean of two channels, for a host that connected one output only.
+void WriteMean(const float* first, const float* second, float* out, int frames) {
+  for (int i = 0; i < frames; ++i)
+    out[i] = static_cast<float>((static_cast<double>(first[i]) + second[i]) * 0.5);
+}
 
 } // namespace
 
@@ -47,15 +59,18 @@
   }
 
   PassValuesToEngine();
+  const auto connected = [this](int direction, int ch) {
+    return ch < NChannels(direction) && IsChannelConnected(direction, ch);
+  };
   // Inputs beyond the second are not used.
-  const int nIn = std::min(ConnectedChannelCount(plugkit::kDirectionInput), 2);
-  const int nOut = ConnectedChannelCount(plugkit::kDirectionOutput);
+  const bool inputConnected[kEngineChannels] = {connected(plugkit::kDirectionInput, 0),
+                                                connected(plugkit::kDirectionInput, 1)};
+  // Counts only the outputs that have an engine channel of their own number.
+  const int nOut = (connected(plugkit::kDirectionOutput, 0) ? 1 : 0) +
+                   (connected(plugkit::kDirectionOutput, 1) ? 1 : 0);
   const std::uint64_t silenceFlags = inputSilenceFlags_.load();
-  // One input feeds both engine channels.
-  const float* source[kEngineChannels] = {nullptr, nullptr};
-  if (nIn >= 1) source[0] = EngineSource(inputs, 0, silenceFlags);
-  // With one input, source[1] is source[0], so the engine gets the mono signal on both channels.
-  source[1] = nIn == 2 ? EngineSource(inputs, 1, silenceFlags) : source[0];
+  const float* source[kEngineChannels] = {EngineSource(inputs, inputConnected, 0, silenceFlags),
+                                          EngineSource(inputs, inputConnected, 1, silenceFlags)};
   const bool bypass = hostBypass_.load();
 
   // With nFrames 300 and a chunk size of 128, the engine sees 128, 128 and then 44 frames.
@@ -71,21 +86,18 @@
 void Tarvex::WriteOutputs(float** outputs, int nOut, int offset, int frames) const {
   if (!outputs) return;
   const size_t bytes = sizeof(float) * static_cast<size_t>(frames);
-  if (nOut == 1) {
-    if (float* out = outputs[0])
-      for (int i = 0; i < frames; ++i)
-        out[offset + i] =
-            static_cast<float>((static_cast<double>(engineOut_[0][i]) + engineOut_[1][i]) * 0.5);
-    return;
-  }
-  for (int ch = 0; ch < nOut; ++ch) {
-    float* out = outputs[ch];
-    if (!out) continue;
+  const int nChannels = NChannels(plugkit::kDirectionOutput);
+  for (int ch = 0; ch < nChannels; ++ch) {
+    // The buffer of a disconnected output is left alone.
+    if (!IsChannelConnected(plugkit::kDirectionOutput, ch) || !outputs[ch]) continue;
+    float* out = outputs[ch] + offset;
     // Outputs past the two engine channels get zeros.
-    if (ch < kEngineChannels)
-      std::memcpy(out + offset, engineOut_[ch], bytes);
+    if (ch >= kEngineChannels)
+      std::memset(out, 0, bytes);
+    else if (nOut == 1)
+      WriteMean(engineOut_[0], engineOut_[1], out, frames);
     else
-      std::memset(out + offset, 0, bytes);
+      std::memcpy(out, engineOut_[ch], bytes);
   }
 }
 
